A sign-in that succeeds can remember the wrong account. If another attempt starts after the first one's worker has ended but before its success is handled on the dispatcher's thread, the second attempt's account and password are saved, though the service has not accepted them. What is remembered should always be the account and password that actually signed in, so that the next start offers a working sign-in.

`run` ends a successful attempt by posting `completeSignIn`, which runs later on the dispatcher's thread. There it asks `remember` and, on true, builds a `RememberedSignIn` from the members `account` and `password`. Those members are only guaranteed to belong to this attempt while its worker runs, because `signIn` returns busy until then. Once `run` has posted its last step the worker ends, and nothing stops a new `signIn` from overwriting both members while that step is still queued. The members are simply read too late.

Suppose "alice" with password "one" is accepted, the worker ends, and before the queue is drained `signIn` is called with "bob" and "two". It returns `started` and the members now hold bob's values. When alice's step runs and `remember` returns true, the present code saves "bob" and "two". If the service then rejects bob, the saved sign-in is one that never worked, and alice's is not saved. With the values copied in `run`, the same sequence saves "alice" and "one". If bob is accepted, his own step saves "bob" and "two" afterwards, which is right as well.

I take the copy on the worker, in the capture of the last posted function. At that point the worker is still running, so `signIn` cannot write the members, and the copy needs no lock. The news result just above already travels to the dispatcher's thread inside its own capture, so this follows the same pattern. One alternative is to make `signIn` return busy until the posted step has run. That would change what callers get from `signIn`, and it would need extra state only to protect two strings. Storing the sign-in directly from the worker is no better, because `remember` belongs to the front end and probably reads a control there, so it must still be asked on the dispatcher's thread.

The decision about the saved file therefore moves into the posted function, next to the values it uses, and `completeSignIn` keeps only clearing the notice and telling the listeners. The order stays as it is: `remember` is asked first, then the file is saved or forgotten, then the notice is cleared and `signedIn` is told. With no callback set the file is still left alone, and a false answer still calls `forget`. The comment in `signIn` about when the members are safe to read should also say that posted work needs its own copy, since that is the trap here.

A test should use a dispatcher that only queues. It lets a first attempt succeed, waits until `isSigningIn` is false without draining the queue, starts a second attempt with other values that the service rejects, and then drains the queue. The remembered sign-in must hold the first account and password. A plain single attempt with `remember` returning true, and one with it returning false, should confirm that the ordinary paths behave as before.

@@ -79,7 +79,8 @@
         return SignInStart::missingFields;
 
     // These are written before the worker starts and are not touched again while it runs, because
-    // `signIn` returns busy until the worker ends.
+    // `signIn` returns busy until the worker ends. After that a new attempt may replace them while
+    // results of the old one are still queued, so posted work must carry its own copy.
     account = trimmed;
     password = passwordText;
     startThread();
@@ -115,20 +116,26 @@
     post ([this, items = fetchNews (settings.serviceUrl)]() mutable { applyNews (std::move (items)); });
 
     // Posted last, so listeners get `catalogueChanged` and `newsChanged` before `signedIn`.
-    post ([this] { completeSignIn(); });
+    // The account and password are copied here on the worker, so the ones saved are the ones the
+    // service accepted, even if another attempt has started by the time this runs.
+    post (
+        [this, accepted = RememberedSignIn { account, password }]
+        {
+            // With no callback set, the saved sign-in file is left as it is.
+            if (remember)
+            {
+                if (remember())
+                    accepted.save();
+                else
+                    RememberedSignIn::forget();
+            }
+
+            completeSignIn();
+        });
 }
 
 void HubSession::completeSignIn()
 {
-    // With no callback set, the saved sign-in file is left as it is.
-    if (remember)
-    {
-        if (remember())
-            RememberedSignIn { account, password }.save();
-        else
-            RememberedSignIn::forget();
-    }
-
     setNotice ({});
     tell ([] (Listener& l) { l.signedIn(); });
 }
